The generator test for the signs' buttons checks lettering against its own copy of the button coordinates, so it can drift from the boxes the game answers to. Check against the game's real boxes, and also require each button to lie wholly on its sign's picture.

The cases in the sign test spell out each button as four numbers, for example 189, 322, 221, 276 for "Yes". The same numbers stand in `hitBoxes::quitYes`, `hitBoxes::continueButton` and `hitBoxes::newGameButton`, which are the boxes that answer the pointer. The menu items already go through `pointerBox` and the `hitBoxes` constants, so the sign buttons are the odd ones out. If someone moves a button in the header, this test goes on measuring the old place. It then either fails for a wrong reason or passes while saying nothing about the box the player clicks.

I want to build the three buttons from the shared constants next to `menuItems`, with the same helper, and name them in the case table. "Continue" and "New game" each occur in two cases, so a named button also removes the repeated numbers. Reading the constants directly inside each case would work too, but it would repeat both the label and the conversion for those two buttons.

Once the test follows the header, a second gap matters more. The test requires more than 40 letter pixels inside the box and none straying outside it, but nothing states that the box itself fits on the picture. `countLetters` can only look at pixels that exist, so a box hanging over the edge probably still passes as long as enough of the word is inside. I therefore compare the pixel box with the size of the loaded image before counting letters.

With today's values the outcome stays the same: "Yes" begins at window x 189, which is 14 pixels right of the sign's left edge at 175, and its top at 276 is well below 390. If `continueButton.left` became 170, the present lines would still test 212 and notice nothing. The new lines would get a pixel box with a negative left bound and fail with the sign and button named. The letter thresholds and the margin of 8 need no change.

@@ -85,6 +85,11 @@
 {
     return {name, box.left, box.right, box.bottom, box.top};
 }
+
+// The buttons of the quit sign and of the New game / Continue sign.
+const PointerBox yesButton = pointerBox("Yes", hitBoxes::quitYes);
+const PointerBox continueButton = pointerBox("Continue", hitBoxes::continueButton);
+const PointerBox newGameButton = pointerBox("New game", hitBoxes::newGameButton);
 
 const PointerBox menuItems[] = {
     pointerBox("Play", hitBoxes::playItem),
@@ -302,16 +307,21 @@
         PointerBox button;
     };
     const Case cases[] = {
-        {"quitSign", {"Yes", 189, 322, 221, 276}},
-        {"newcontinue", {"Continue", 212, 287, 231, 251}},
-        {"newcontinue", {"New game", 367, 455, 231, 251}},
-        {"continue", {"Continue", 212, 287, 231, 251}},
-        {"newgame", {"New game", 367, 455, 231, 251}},
+        {"quitSign", yesButton},
+        {"newcontinue", continueButton},
+        {"newcontinue", newGameButton},
+        {"continue", continueButton},
+        {"newgame", newGameButton},
     };
     for (const Case& c : cases) {
         sf::Image sign = loadResource(c.image);
+        const PixelBox box = toPixels(c.button, 175, 390);
+        // The whole button must lie on the picture: no letter can be counted past its edge.
+        EXPECT_TRUE(box.left >= 0 && box.right <= static_cast<int>(sign.getSize().x) && box.top >= 0
+            && box.bottom <= static_cast<int>(sign.getSize().y))
+            << c.image << ": " << c.button.name << " reaches past the sign";
         int inside, straying;
-        countLetters(sign, toPixels(c.button, 175, 390), 8, inside, straying);
+        countLetters(sign, box, 8, inside, straying);
         EXPECT_GT(inside, 40) << c.image << ": " << c.button.name << " is not lettered in its box";
         EXPECT_EQ(straying, 0) << c.image << ": " << c.button.name << " spills out of its box";
     }
